The commit tests leave two gaps. The set of commit ways has no entry for leaving a field with Shift+Tab, so a typed number that this key fails to store would go unnoticed. The addend entry also has no table that takes it through the different ways of committing.

Please cover Shift+Tab for a typed number in the integer, double and addend entries. For the addend entry, cover each way of committing as well. Check that typing alone stores nothing, that the commit stores the number, and that the typed text and the window's pattern stay as they were.

The enum `Commit` lists the ways in which a test can commit an entry: five variants of Enter, then `Tab` and `Click`. The test tables carry one of these values per row, and `CommitBy` turns it into a key press or a mouse click. A way that the enum does not name cannot appear in a table, and Shift+Tab is such a way. It is an ordinary way to go back to the previous field, so a person who has just typed a number will use it.

The case differs from Tab in more than direction. Qt reports a separate focus reason for it, `Qt::BacktabFocusReason`, and the window decides by the reason whether a loss of focus commits. If that decision accepted the Tab reason and forgot the Backtab one, the existing `Commit::Tab` rows would still pass while a number left with Shift+Tab was silently dropped. I expect the window to handle it correctly today, so this adds coverage and is not a repair.

The second gap is the addend entry. The comment in the `Click` case already says where the click lands when the entry is not `edInt`, so `CommitBy` is ready to serve `edIntAdd`. What is missing is a table for that entry. The window has separate exit and key handlers for each entry, `edIntAddExit` and `edIntAddKeyDown` among them, so rows for the integer entry do not prove that the addend handlers are connected in the same way.

A commit of the addend is also easy to misjudge from the screen. The echo in `txtIntAdd` and the flags line follow the text while it is being typed, so both are already right before any commit happens. A test that looked only at these labels would pass even if the addend were never stored. The stored field, read through `StoredAddend()`, is the one that distinguishes the two situations. I therefore compare it with 0 after typing and with the expected number after the commit.

I add `Backtab` to the enum and a matching case to `CommitBy`, which sends `Qt::Key_Backtab`. A separate test that only presses Shift+Tab would be possible, but it would repeat the checks that the commit tables already make. With the enum value, one row in the integer table and one in the double table are enough, and the new addend table can use it too. The case stands beside `Tab`, because both leave the entry by the keyboard.

For the integer entry the new row types `0x2A` and expects the pattern 0x2A. For the double entry it types `2.50` and expects 0x4004000000000000, which is 1.25 times 2 to the power 1, and the shown text `2.5`. The spelling with a trailing zero is deliberate: the entry has to change from `2.50` to `2.5`, so the rewriting that follows a commit can be seen as well as the stored bits. Under the present lines neither row can be written, because `Commit::Backtab` does not exist.

The addend table has eight rows, one for each value of the enum, and spreads the notations over them as the integer table does: decimal, `$` and `0x` hexadecimal, octal, binary, leading blanks and leading zeros. The window's value is 5 in each row. A nonzero value matters here, because with 0 the sum would equal the addend and the flags would say little about the addition. It also lets the test notice an addend commit that overwrites the pattern.

Two rows show the arithmetic. For `-5`, the pattern of the addend is 2^64 - 5, so adding 5 gives exactly 2^64: the 64-bit result is 0 with a carry, and the line reads CF = 1, OF = 0, ZF = 1, SF = 0. For `  -6`, the sum is 2^64 - 1, which is all ones without a carry, so only SF is set. The other six addends are small and positive, and their sums with 5 set no flag, which is the text that `kFlags0000` holds.

After the commit the test also compares `edIntAdd` with the typed text. This matters for rows such as `$10` and `0042`, where the canonical decimal text would be 16 and 42, so a rewritten entry would show. `CheckShows(5)` then confirms that both stored patterns and the views of the pattern are still those of 5. In the click row the focus lands in `edInt`, and in the Shift+Tab row it should land in the double entry. In both rows the entry that receives the focus holds unedited text, so the pattern has no reason to change.

Only the tests are affected, and the existing rows and checks stay as they are. The new enum value needs no further registration, since `Q_DECLARE_METATYPE(Commit)` covers the whole type. I leave refused addend texts to `refusedAddendCommit`, because the new table is about numbers that are accepted.

@@ -22,7 +22,7 @@
 // The ways of committing an entry. The enum stands outside the unnamed namespace because
 // Q_DECLARE_METATYPE has to be used at global scope, and the test tables need that declaration to
 // carry a Commit column.
-enum class Commit { Enter, KeypadEnter, ShiftEnter, CtrlEnter, AltEnter, Tab, Click };
+enum class Commit { Enter, KeypadEnter, ShiftEnter, CtrlEnter, AltEnter, Tab, Backtab, Click };
 Q_DECLARE_METATYPE(Commit)
 
 using window_driver::Enter;
@@ -67,6 +67,8 @@
     void addendKeystrokeByKeystroke();
     void sumFlags_data();
     void sumFlags();
+    void addendCommit_data();
+    void addendCommit();
     void refusedAddendCommit();
     void doubleCommit_data();
     void doubleCommit();
@@ -127,6 +129,11 @@
         case Commit::Tab:
             QTest::keyClick(entry, Qt::Key_Tab);
             break;
+        case Commit::Backtab:
+            // Shift+Tab arrives as a key of its own and leaves the entry backwards, with another
+            // focus reason than Tab.
+            QTest::keyClick(entry, Qt::Key_Backtab);
+            break;
         case Commit::Click:
             // The click has to land on another entry, since clicking the one being edited would
             // not take its focus. The integer entry is left for the addend entry, and the others
@@ -214,6 +221,7 @@
     // Leading blanks are accepted here, while the refused rows below include a trailing one. The
     // cast wraps -42 to 0xFFFFFFFFFFFFFFD6.
     QTest::newRow("leading blanks, Tab away") << "  -42" << Commit::Tab << quint64(-42);
+    QTest::newRow("0x, Shift+Tab back") << "0x2A" << Commit::Backtab << quint64{0x2A};
     QTest::newRow("leading zeros, click away") << "0042" << Commit::Click << quint64{42};
     // Hexadecimal digits give the pattern itself, so sixteen F digits are -1 and not an overflow.
     QTest::newRow("all ones in hex") << "$FFFFFFFFFFFFFFFF" << Commit::Enter << ~quint64{0};
@@ -445,6 +453,49 @@
     QCOMPARE(txtFlags->text(), flags);
 }
 
+// One row for each way to commit, with the notations spread over them. The flags are those of the
+// value 5 plus the addend.
+void tst_MainForm::addendCommit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Commit>("how");
+    QTest::addColumn<qint64>("addend");
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("3, Enter") << "3" << Commit::Enter << qint64{3} << kFlags0000;
+    // 5 plus the pattern of -5 is exactly 2^64: a carry out and the result 0.
+    QTest::newRow("-5, keypad Enter")
+        << "-5" << Commit::KeypadEnter << qint64{-5} << "  CF = 1, OF = 0, ZF = 1, SF = 0";
+    QTest::newRow("hex, Shift+Enter") << "$10" << Commit::ShiftEnter << qint64{16} << kFlags0000;
+    QTest::newRow("octal, Ctrl+Enter") << "&17" << Commit::CtrlEnter << qint64{15} << kFlags0000;
+    QTest::newRow("binary, Alt+keypad Enter")
+        << "%101" << Commit::AltEnter << qint64{5} << kFlags0000;
+    // 5 - 6 is -1, all ones without a carry.
+    QTest::newRow("leading blanks, Tab away")
+        << "  -6" << Commit::Tab << qint64{-6} << "  CF = 0, OF = 0, ZF = 0, SF = 1";
+    QTest::newRow("0x, Shift+Tab back") << "0x10" << Commit::Backtab << qint64{16} << kFlags0000;
+    QTest::newRow("leading zeros, click away")
+        << "0042" << Commit::Click << qint64{42} << kFlags0000;
+}
+
+// The echo and the flags follow the text while it is typed, so only the stored addend tells
+// whether the commit took place.
+void tst_MainForm::addendCommit() {
+    QFETCH(QString, text);
+    QFETCH(Commit, how);
+    QFETCH(qint64, addend);
+    QFETCH(QString, flags);
+
+    Enter(edInt, QStringLiteral("5"));
+    Type(edIntAdd, text);
+    QCOMPARE(StoredAddend(), 0); // typing alone stores nothing
+    CommitBy(edIntAdd, how);
+    QCOMPARE(StoredAddend(), addend);
+    QCOMPARE(txtIntAdd->text(), Latin1(numtext::Int64Text(addend)));
+    QCOMPARE(txtFlags->text(), flags);
+    QCOMPARE(edIntAdd->text(), text);
+    CheckShows(5); // the addend leaves the pattern alone
+}
+
 // A refused addend commit keeps the stored addend, and the integer entry keeps its text.
 void tst_MainForm::refusedAddendCommit() {
     Enter(edIntAdd, QStringLiteral("4"));
@@ -476,6 +527,9 @@
         << "Inf" << Commit::ShiftEnter << quint64{0x7FF0000000000000} << "+Inf";
     QTest::newRow("-inf, Tab away")
         << "-inf" << Commit::Tab << quint64{0xFFF0000000000000} << "-Inf";
+    // 2.5 is 1.25 * 2^1. The zero typed at the end disappears when the entry is rewritten.
+    QTest::newRow("2.50, Shift+Tab back")
+        << "2.50" << Commit::Backtab << quint64{0x4004000000000000} << "2.5";
     QTest::newRow("0.10, click away")
         << "0.10" << Commit::Click << quint64{0x3FB999999999999A} << "0.1";
     QTest::newRow("1.5, Ctrl+Enter")
